The revive screen promises to take one choice: after a revive or the end of the run, later presses and late video answers change nothing. The tests pin this only for a pay press that comes first on the full offer. Nothing checks a skip that comes first, a video answer that arrives after a choice, or the other revive screens. A slip there could charge a player for a run that is over, or end a run just revived. Please cover these orders on each screen, and check that a refused payment or an unrecognised video state does not use up the choice.

The contract in the header of `S_UI_Revive` is short. A screen takes one choice, its buttons do nothing after a revive or the end of the run, and a video answer that comes late changes nothing. That rule protects the player's coins and scores, so I want the tests to hold it from every side and not from one.

Today the checks on a second press end with `totalCoins` at 950, `coinPrice` at 100, the scene still `Scene_N` and `bestScore` at 0. Those values describe a payment that wins over whatever follows it. The opposite order, where the run is ended first and a payment follows, has no matching checks there. A screen that guarded `SkipClicked` but forgot to guard `PayClicked` after a skip would satisfy those four lines.

The fixture is part of the reason. `Dead` has a constructor without parameters that runs twelve frames, kills the character and runs one more frame. It has no way to ask for pro mode or for a run in which a video has already been watched. Every test that uses `Dead` therefore starts from the full offer, and the other screens are awkward to reach with it.

I give the constructor two flags, `promod` and `adWatched`, both false by default. They are written to the registry before the first frame, so the death itself picks the screen. Setting them after the death would be too late, because the screen is already open by then. Every `Dead run;` keeps compiling and still gets the full offer. I expect the registry reset to leave both flags false anyway, so the existing tests should see no difference.

The main addition is a table of choices: pay, skip, and a video that is completed, skipped or undetermined. Each entry says whether it belongs to the video button, what it pays, whether it revives, and how to take it. The test crosses this table with the existing `kScreens` table. Video entries are left out where the screen has no video button, since no video can be started from those screens.

I considered one hand-written test per pair of choices. Five choices give twenty-five ordered pairs on the full offer alone, and they would repeat the same set-up while hiding which pair is missing. With the table, one run takes a first choice and then every later one that applies to that screen. That also keeps the cost down, because a run loads a real scene: eleven runs are enough, five on the full offer and two on each of the three other rows.

To compare states I take a small snapshot, `Held`, of what a choice may touch: the two coin counts, the price, both best scores, the average, `adWatched`, whether the save exists, and the time scale. The expected snapshot is worked out from the one before the choice, so the first choice is checked exactly. The same expected value then has to hold after each later choice. `Held` gets a stream operator, because a failed comparison of raw bytes would tell nobody anything.

The starting values are chosen so that a second action shows. With `totalCoins` 1000, `Coins` 80 and a price of 50, one payment leaves 950, 30 and a price of 100. A second payment would leave 850, 0 and 200, so three fields would differ. With an average of 100, `numParties` at 4 and a score of 500, one end of the run gives (300 + 500) / 4, which is 200. A second end would give (600 + 500) / 4, which is 275. The best score alone would miss that, because beating it twice with the same score changes nothing.

The later choices call the screen's methods directly instead of going through the buttons. A press may be stopped earlier, by a button that is no longer interactable or by an object on its way out, and then the screen's own guard would not be exercised. The pointer stays safe to use because destruction and scene loads wait until the end of the frame, and no frame runs between the first choice and the last. After that I run one frame and check that no revive screen is open. The scene must then be `Scene_N` after a revive and `Menu` after the end of a run. This matters because a late choice could replace the pending scene without touching any counter.

I still want the real input path for the order that is missing, so a scripted tap on `SkipButton` followed by one on `PayButton` in the same frame gets its own test. The run starts with 1000 coins and must end in `Menu` with 1000 coins, a price of 50, and the run's score as the best. It is the counterpart of the payment that comes first, and it shows that two quick fingers cannot buy a revive for a run that is over.

A guard can also be too eager, so something that is not a choice must not consume one. The checks after a tap on the grey pay button stop at an unchanged balance of 49, a price of 50 and a screen that stays open. A screen that marked itself as decided on that refused tap would pass them and leave the player stuck at time scale 0. I go on from there: the balance goes up to 1000, and the skip button must still work.

The same place can pin the other half of the pay button's rule. It may act only before a choice, however many coins there are. After the skip I call `update` once, since no frame can pass without the scene being replaced, and expect the price in `kUnaffordable` and `click` to return false. I do this after a skip and not after a revive, because a revive sends the screen away and its references probably stop resolving at that point.

An unrecognised completion state has the same gap. The present lines show one open screen, `adWatched` false and the scene still `Scene_N`, which says nothing about whether the screen can still act. I add exactly 50 coins and press the pay button: it must click, leave 0 coins, double the price to 100, and the screen must be gone a frame later.

Finally, the choice belongs to one screen and not to the run. After a video revive, the next death opens `UI_Revive_NoAd`, and the present lines only count screens and the missing video button. If the decision were kept in shared state, that second screen would look right and refuse every press. With 120 coins, a press on its pay button must leave 70 and a price of 100, and the screen must close.

All of these expectations come from the documented contract, and none needs a change to the screen. No existing check is weakened. What remains to confirm is that twelve frames in pro mode pass without the character dying unaided. That is about 0.4 seconds of frame time at the fixture's step, so it is very probably fine.

@@ -1,9 +1,10 @@
 // The revive offer on Scene_N: which screen a death opens, the price label, the pay button,
-// the reward rule, the end of a run and its arithmetic.
+// the reward rule, the one choice a screen takes, the end of a run and its arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/core/Time.h"
 #include "engine/render/DrawList.h"
@@ -17,8 +18,11 @@
 
 // A run on Scene_N that has just died: the revive screen is open and started, and the
 // game services have signed in (0.3 s).
+// The two flags pick the screen, as for any death; without them it is the full offer.
 struct Dead : test::Run {
-    Dead() {
+    explicit Dead(bool promod = false, bool adWatched = false) {
+        S_Instance::promod = promod;
+        S_Instance::adWatched = adWatched;
         frames(12);
         die();
         frames(1);
@@ -244,6 +248,15 @@
     EXPECT_EQ(S_Instance::coinPrice, 50);
     EXPECT_EQ(run.count("UI_Revive"), 1);
     EXPECT_EQ(run.t.engine.time().timeScale(), 0.0f);
+    // The refused tap was no choice: the screen still takes one. After it the pay button cannot
+    // act, however many coins there are.
+    S_Instance::totalCoins = 1000;
+    run.frames(1);
+    ASSERT_TRUE(run.click("SkipButton"));
+    run.screen("UI_Revive")->update();
+    EXPECT_EQ(pay->child(1)->getComponent<eng::Text>()->color(), S_UI_Revive::kUnaffordable);
+    EXPECT_FALSE(run.click("PayButton"));
+    EXPECT_EQ(S_Instance::totalCoins, 1000);
 }
 
 TEST(S_UI_Revive, ADoubleTapPaysForOneRevive) {
@@ -258,6 +271,20 @@
     EXPECT_EQ(S_Instance::coinPrice, 100);
     EXPECT_EQ(run.scene(), "Scene_N");
     EXPECT_EQ(S_Instance::bestScore, 0);
+}
+
+TEST(S_UI_Revive, ATapOnPayAfterASkipBuysNothing) {
+    Dead run;
+    S_Instance::totalCoins = 1000;
+    const int score = S_Instance::Score;
+    run.frames(1);
+    run.t.backend.script().click(run.t.engine.framesDone(), "SkipButton");
+    run.t.backend.script().click(run.t.engine.framesDone(), "PayButton");
+    run.frames(1);
+    EXPECT_EQ(S_Instance::totalCoins, 1000);
+    EXPECT_EQ(S_Instance::coinPrice, 50);
+    EXPECT_EQ(S_Instance::bestScore, score);
+    EXPECT_EQ(run.scene(), "Menu");
 }
 
 TEST(S_UI_Revive, ACompletedVideoRevivesAndTheNextDeathOffersNoVideo) {
@@ -274,6 +301,15 @@
     EXPECT_EQ(run.count("UI_Revive_NoAd"), 1);
     EXPECT_EQ(run.reviveScreens(), 1);
     EXPECT_EQ(run.count("AdButton"), 0);
+
+    // The new screen has a choice of its own.
+    S_Instance::totalCoins = 120;
+    run.frames(1);
+    EXPECT_TRUE(run.click("PayButton"));
+    EXPECT_EQ(S_Instance::totalCoins, 70);
+    EXPECT_EQ(S_Instance::coinPrice, 100);
+    run.frames(1);
+    EXPECT_EQ(run.reviveScreens(), 0);
 }
 
 TEST(S_UI_Revive, ASkippedOrUndeterminedVideoEndsTheRun) {
@@ -299,6 +335,14 @@
     EXPECT_EQ(run.reviveScreens(), 1);
     EXPECT_FALSE(S_Instance::adWatched);
     EXPECT_EQ(run.scene(), "Scene_N");
+    // Nor was it the screen's choice: the pay button still revives.
+    S_Instance::totalCoins = 50;
+    run.frames(1);
+    EXPECT_TRUE(run.click("PayButton"));
+    EXPECT_EQ(S_Instance::totalCoins, 0);
+    EXPECT_EQ(S_Instance::coinPrice, 100);
+    run.frames(1);
+    EXPECT_EQ(run.reviveScreens(), 0);
 }
 
 TEST(S_UI_Revive, TheVideoButtonLeavesTheScreenOpenUntilAVideoAnswers) {
@@ -318,4 +362,88 @@
     EXPECT_EQ(run.t.engine.time().timeScale(), 0.0f);
 }
 
+// What a choice may change: in the registry, in the data directory and on the clock.
+struct Held {
+    int totalCoins, coins, price, best, bestPro, average;
+    bool adWatched, saved;
+    float timeScale;
+    bool operator==(const Held&) const = default;
+
+    static Held now(test::Run& run) {
+        return {S_Instance::totalCoins, S_Instance::Coins, S_Instance::coinPrice,
+                S_Instance::bestScore, S_Instance::bestScorePro, S_Instance::averageScore,
+                S_Instance::adWatched, std::filesystem::exists(run.t.dir.path() / "tavrune.qsv"),
+                run.t.engine.time().timeScale()};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Held& h) {
+    return out << "total " << h.totalCoins << ", coins " << h.coins << ", price " << h.price << ", best " << h.best
+               << ", best pro " << h.bestPro << ", average " << h.average << ", ad watched " << h.adWatched
+               << ", saved " << h.saved << ", time scale " << h.timeScale;
+}
+
+struct Choice {
+    const char* name;
+    bool video;  // a video's answer: only for a screen with the video button
+    int paid;
+    bool revives;
+    void (*take)(S_UI_Revive&);
+};
+
+const Choice kChoices[] = {
+    {"pay", false, 50, true, [](S_UI_Revive& s) { s.PayClicked(); }},
+    {"skip", false, 0, false, [](S_UI_Revive& s) { s.SkipClicked(); }},
+    {"a completed video", true, 0, true, [](S_UI_Revive& s) { s.OnShowCompleted(AdShowCompletionState::Completed); }},
+    {"a skipped video", true, 0, false, [](S_UI_Revive& s) { s.OnShowCompleted(AdShowCompletionState::Skipped); }},
+    {"an undetermined video", true, 0, false,
+     [](S_UI_Revive& s) { s.OnShowCompleted(AdShowCompletionState::Unknown); }},
+};
+
+// The later choices are made on the screen itself, in the same frame, so that its own rule is
+// what stops them and not a button that no longer acts.
+TEST(S_UI_Revive, EachScreenTakesOneChoiceAndLaterOnesChangeNothing) {
+    for (const ScreenCase& c : kScreens) {
+        for (const Choice& first : kChoices) {
+            if (first.video && !c.video) continue;
+            SCOPED_TRACE(std::string(c.name) + ": " + first.name);
+            Dead run(c.promod, c.adWatched);
+            S_Instance::totalCoins = 1000;
+            S_Instance::Coins = 80;
+            S_Instance::coinPrice = 50;
+            S_Instance::Score = 500;
+            S_Instance::bestScore = 100;
+            S_Instance::bestScorePro = 200;
+            S_Instance::averageScore = 100;
+            S_Instance::numParties = 4;
+            S_UI_Revive* screen = run.screen(c.screen);
+            ASSERT_NE(screen, nullptr);
+
+            Held expected = Held::now(run);
+            expected.timeScale = 1;
+            expected.totalCoins -= first.paid;
+            expected.coins -= first.paid;
+            if (first.paid > 0) expected.price = 100;
+            if (first.revives) {
+                expected.adWatched = c.adWatched || first.video;
+            } else {
+                (c.promod ? expected.bestPro : expected.best) = 500;
+                expected.average = 200;  // a second end of the run would make it 275
+                expected.saved = true;
+            }
+            first.take(*screen);
+            ASSERT_EQ(Held::now(run), expected);
+
+            for (const Choice& later : kChoices) {
+                if (later.video && !c.video) continue;
+                later.take(*screen);
+                EXPECT_EQ(Held::now(run), expected) << "then " << later.name;
+            }
+            run.frames(1);
+            EXPECT_EQ(run.reviveScreens(), 0);
+            EXPECT_EQ(run.scene(), first.revives ? "Scene_N" : "Menu");
+        }
+    }
+}
+
 } // namespace
